The link check tests never drive a board that answers late but still in time. They should show that a late echo holds the next batch back and does not fail the stage, that the wait for one batch takes nothing from the time allowed for the next, and that the stage then passes with the full count. Two gaps in the error count should be closed as well: several wrong echoes spread over one batch, and a board that returns values without complementing them. Without these cases, a change to the batch timing or the counting could slip through.

The header comment of this test describes two ways for the stage to end badly: wrong echoes end it by count on the next tick, and missing ones end it by running out of time. Between an echo that is in time and one that never comes lies a third situation, an echo that is late but still within its allowance. The case with the missing echo withholds frame 999 for good, so it shows where the allowance ends but not that the stage recovers when the echo turns up before then.

That gap matters because waiting and continuing is a separate path. Suppose the stage kept waiting after the last echo had arrived, or sent the next batch while an echo was still outstanding. A check that only watches a permanently missing echo would not necessarily notice either fault. A slow board on a real USB link is also a more ordinary event than a silent one.

The first new timing case withholds the echo of 999, the last frame of the second batch. After two ticks both batches are out, and five more ticks cost 500 ms, half of the 1000 ms allowance. At that point I expect no failure, 999 echoes counted and still two writes. Then the test delivers the echo by hand. The next step polls the link before the engine tick, so the tick should see 1000 echoes and send a third batch whose first frame carries 1000.

The remaining tick count follows from the total of 20500 frames in batches of 500, which makes 41 batches. Once the third is out, 38 more ticks send the rest, and one further tick leaves the row, so 39 is the expected number. I prefer this exact figure to a plain check that the stage eventually ends, because an extra idle tick per batch would otherwise go unnoticed.

The second timing case delays two batches in a row, by withholding 499 and 999. Each round takes one tick to send and eight ticks of waiting, so 18 ticks pass before the third batch. That is 1800 ms in all, well beyond a single allowance, yet neither wait exceeds 800 ms. If the allowance covered the whole stage, or if the time already waited carried over into the second batch, this case would fail. From there 40 ticks must finish the stage: 39 batches and the tick that leaves.

I keep both waits clear of the limit on purpose. An echo that arrives just as the allowance runs out raises the question of whether the stage looks at the clock or at the count first, and I have no basis for pinning that order here. The exact limit is already the business of the missing-echo case, which keeps its checks.

On the counting side, one new case flips bit 2 in the echoes of 500, 750 and 999, so the first frame, a middle frame and the last frame of the second batch are wrong. With value 500, the board should return the complement of 500; with the flipped bit the station recovers 496 instead, which is one error. Three such echoes should give (3/1000) on the third tick. The last frame is included because it travels with `LinkCheckLast` and not `LinkCheck`, and an error there has to count like any other.

The other counting case returns each value as it was sent. Frame 0 then comes back as 0 where 0xffffffff is due, and no 32-bit value equals its own complement, so each of the 500 echoes is wrong. The stage should stop on the second tick with (500/500) and a single write. This pins down the complement itself: a station that compared echoes with the plain value would accept such a board, although a simple loopback of the line would then look like a working one.

To support this, the fixture gets one helper that echoes everything except a given set of values and another that delivers the withheld echo of a batch's last frame. The missing-echo case has the same lambda written out for 999, so it can use the first helper and behave as before. I considered extending `ScriptedBoard` with a delay, but its `Echo` hook is already enough, and a change there would touch a support class that other tests probably share. A `std::set` captured by value keeps the script independent of the test's locals.

Three cases now end in a pass, so the checks for that belong in one place. The healthy case asserts that nothing failed and that `LinkCheckSent` and `LinkCheckExpected` are both 20500. The shared check keeps all three, and adds that `LinkCheckErrors` is 0 and that there were exactly 41 writes. The healthy case also keeps its own `ASSERT_EQ` on the number of writes, because an assertion inside a helper returns only from that helper and would not stop the frame loop that follows.

The station itself needs no change. The header comment should mention the late echo too, since it is now part of what these tests describe. The new includes are limited to `<set>` for the withheld values and `<utility>` for moving them into the lambda. What remains to be checked is that the stage restarts its allowance when it sends a batch; the existing limit for the second batch strongly suggests so, because its ten allowed ticks are counted from that batch and not from the first.

@@ -3,9 +3,13 @@
  * lets the test decide what is echoed. A tick sends a batch of 500 numbered frames, and a later
  * one judges the echoes before the next batch goes out. The echo of a frame carries the same code
  * and the complement of its value. Wrong echoes and missing ones end the stage in different ways:
- * the first by count on the next tick, the second by running out of time.
+ * the first by count on the next tick, the second by running out of time. An echo that is late but
+ * still within its batch's time only holds the next batch back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/link_station_fixture.h"
 
@@ -26,14 +30,28 @@
     ASSERT_TRUE(f.Failed());
     EXPECT_EQ(f.FailureText().rfind(Reason(reason), 0), 0u) << f.FailureText();
   }
+  // The stage is over without a failure, and every frame was sent and echoed correctly.
+  void ExpectPass() {
+    EXPECT_FALSE(f.Failed()) << f.FailureText();
+    EXPECT_EQ(s().BoardStatus.LinkCheckSent, 20500);
+    EXPECT_EQ(s().BoardStatus.LinkCheckExpected, 20500);
+    EXPECT_EQ(s().BoardStatus.LinkCheckErrors, 0);
+    EXPECT_EQ(f.port->Writes.size(), 41u);
+  }
+  // Echoes every frame correctly except those with the given values, which get no echo.
+  void WithholdEchoes(std::set<uint32_t> values) {
+    f.board.Echo = [values = std::move(values)](RecordingPort& port, const Frame& fr) {
+      if (values.count(fr.value) == 0) port.Deliver(fr.code, ~fr.value);
+    };
+  }
+  // Hands over the withheld echo of a batch's last frame; the next step reads it.
+  void DeliverLastEcho(uint32_t value) { f.port->Deliver(link_code::LinkCheckLast, ~value); }
   LinkStationFixture f;
 };
 
 TEST_F(CheckLinkTest, EchoingBoardPassesAfter41BatchesOf500) {
   EXPECT_EQ(f.StepUntilLeft(row(), 100), 42) << "ends on the tick after the 41st batch";
-  EXPECT_FALSE(f.Failed());
-  EXPECT_EQ(s().BoardStatus.LinkCheckSent, 20500);
-  EXPECT_EQ(s().BoardStatus.LinkCheckExpected, 20500);
+  ExpectPass();
   ASSERT_EQ(f.port->Writes.size(), 41u);
   // The counter runs on across batches and does not restart with each write.
   uint32_t counter = 0;
@@ -64,6 +82,24 @@
   EXPECT_EQ(f.port->Writes.size(), 3u);
 }
 
+TEST_F(CheckLinkTest, WrongEchoesAcrossABatchAreAllCounted) {
+  f.board.Echo = [](RecordingPort& port, const Frame& fr) {
+    // The first, a middle and the last frame of the second batch; the last has its own code.
+    const bool wrong = fr.value == 500 || fr.value == 750 || fr.value == 999;
+    port.Deliver(fr.code, wrong ? ~fr.value ^ 4 : ~fr.value);
+  };
+  EXPECT_EQ(f.StepUntilLeft(row(), 100), 3);
+  ExpectFailure("USB link does not transfer reliably (3/1000)\r\n");
+  EXPECT_EQ(f.port->Writes.size(), 2u);
+}
+
+TEST_F(CheckLinkTest, EchoesWithoutTheComplementAreAllErrors) {
+  f.board.Echo = [](RecordingPort& port, const Frame& fr) { port.Deliver(fr.code, fr.value); };
+  EXPECT_EQ(f.StepUntilLeft(row(), 100), 2);
+  ExpectFailure("USB link does not transfer reliably (500/500)\r\n");
+  EXPECT_EQ(f.port->Writes.size(), 1u);
+}
+
 TEST_F(CheckLinkTest, AnEchoTwiceCountsEveryLaterEchoAsAnError) {
   f.board.Echo = [](RecordingPort& port, const Frame& fr) {
     port.Deliver(fr.code, ~fr.value);
@@ -77,9 +113,7 @@
 }
 
 TEST_F(CheckLinkTest, MissingEchoFailsOnTheEleventhTickAfterTheBatch) {
-  f.board.Echo = [](RecordingPort& port, const Frame& fr) {
-    if (fr.value != 999) port.Deliver(fr.code, ~fr.value);  // last frame of the second batch
-  };
+  WithholdEchoes({999});  // last frame of the second batch
   f.Step(2);  // sends the first and second batch
   ASSERT_EQ(f.port->Writes.size(), 2u);
   // Ten ticks of 100 ms use up the allowance exactly, and the stage fails only once it is
@@ -91,6 +125,35 @@
   EXPECT_EQ(f.port->Writes.size(), 2u);
 }
 
+TEST_F(CheckLinkTest, LateEchoHoldsTheNextBatchBackUntilItArrives) {
+  WithholdEchoes({999});
+  f.Step(2);  // sends the first and second batch
+  f.Step(5);  // half of the second batch's allowance
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(s().BoardStatus.LinkCheckExpected, 999);
+  EXPECT_EQ(f.port->Writes.size(), 2u);
+  DeliverLastEcho(999);
+  f.Step();
+  ASSERT_EQ(f.port->Writes.size(), 3u);
+  EXPECT_EQ(f.port->Writes[2].front(), (Frame{link_code::LinkCheck, 1000}));
+  EXPECT_EQ(f.StepUntilLeft(row(), 100), 39) << "38 more batches and the tick that leaves";
+  ExpectPass();
+}
+
+TEST_F(CheckLinkTest, TimeWaitedForOneBatchIsNotTakenFromTheNext) {
+  WithholdEchoes({499, 999});
+  // Two waits of 800 ms: together more than one allowance, each of them within its own.
+  for (const uint32_t last : {499u, 999u}) {
+    f.Step();  // sends the batch that ends with `last`
+    f.Step(8);
+    ASSERT_FALSE(f.Failed()) << last;
+    DeliverLastEcho(last);
+  }
+  EXPECT_EQ(f.port->Writes.size(), 2u);
+  EXPECT_EQ(f.StepUntilLeft(row(), 100), 40);
+  ExpectPass();
+}
+
 TEST_F(CheckLinkTest, SilentBoardFailsAfterTheFirstBatch) {
   f.board.Echoes = false;
   // One tick sends the batch and eleven more pass before the time is over.
